The accelerometer quality in the JSON output gives the worst error before and after a fit but not which pose it belongs to. Add worst_before_index and worst_after_index, the zero-based position in the matching error list, or null without errors, so scripts know which pose to examine.

The accelerometer overload of qualityObject puts out the errors of the poses as error_before_mg and error_after_mg, and the largest magnitude of each list as worst_before_mg and worst_after_mg. These two figures say how bad the worst pose is, but they do not identify it. A script that wants to point at that pose has to search the array again and must remember to compare absolute values, because the listed errors carry a sign. The command-line tool places this object in its JSON, so the position is useful there.

I add the position as a zero-based index, because it then addresses the neighbouring JSON array directly. A one-based pose number would read better in a sentence, but it would invite off-by-one mistakes in a script. I could also put the position into the text meant for the operator, but that would change a sentence that existing callers already show. Two additional keys leave the present keys and their values as they are. The search belongs in a small local helper beside orNull, since both lists need the same rule.

With errorBeforeMg of {-12.5, 3.0} and errorAfterMg of {0.4, -0.9}, the object today holds 12.5 and 0.9 as the worst values and nothing about their positions. With the new keys it also holds worst_before_index 0 and worst_after_index 1. If the fit is refused and errorAfterMg is empty, worst_after_index is null, in line with worst_after_mg. An empty errorBeforeMg likewise gives null for worst_before_index, because index 0 would refer to an element that does not exist.

When two errors have the same magnitude, std::max_element returns the first, so {2.0, -2.0} gives 0. A test should pin down a negative worst error, such a tie and the null for an empty list. The header says that the JSON names are documented in docs/cli.md, so the two new keys probably need an entry there as a follow-up.

@@ -16,6 +16,19 @@
     for (double value : values)
         out.append(value);
     return out;
+}
+
+// The position of the error with the largest magnitude, counted from 0 as in the JSON array of the
+// same errors; the first one when several are equal. An empty list has none and gives JSON null.
+QJsonValue worstIndex(const std::vector<double> &errorsMg)
+{
+    if (errorsMg.empty())
+        return QJsonValue(QJsonValue::Null);
+    const auto worst =
+        std::max_element(errorsMg.begin(), errorsMg.end(), [](double left, double right) {
+            return std::abs(left) < std::abs(right);
+        });
+    return QJsonValue(qint64(worst - errorsMg.begin()));
 }
 
 QJsonValue orNull(const std::optional<double> &value)
@@ -68,6 +81,9 @@
             {"spread", quality.spread},
             {"error_before_mg", array(quality.errorBeforeMg)},
             {"error_after_mg", array(quality.errorAfterMg)},
+            // Which pose the worst values below belong to.
+            {"worst_before_index", worstIndex(quality.errorBeforeMg)},
+            {"worst_after_index", worstIndex(quality.errorAfterMg)},
             {"worst_before_mg", worstErrorMg(quality.errorBeforeMg)},
             {"worst_after_mg", fitted ? QJsonValue(worstErrorMg(quality.errorAfterMg))
                                       : QJsonValue(QJsonValue::Null)}};
